When a thread owns a mutex and closes its last handle without releasing it, the mutex stays owned. ReleaseMutex can no longer reach it, so any thread already waiting on it sleeps until the owner ends or its own time-out passes. The mutex also stays on the owner's list of held mutexes, so a long-lived thread that does this repeatedly accumulates dead objects. When the owning thread's CloseHandle removes the last handle, its ownership should end there, at any recursion depth, and a waiter that then takes the mutex should get WAIT_ABANDONED. CloseHandle's own results must stay as they are.

CloseHandle passes the handle to the table's Close and reports ERROR_INVALID_HANDLE if that fails. It never asks what kind of object the handle named. For a mutex that matters, because ownership is recorded outside the table: in the object's owner and recursion fields, and in the owning thread's ownedMutexes, which holds a shared pointer to the object. ReleaseMutex is the function here that undoes all of this, and it has to find the mutex through its handle first.

So once the owner closes the last handle, ownership can no longer be given back. ReleaseMutex gets null from Find and fails with ERROR_INVALID_HANDLE, while owner still holds the thread's id. A thread that was already waiting has no reason to wake. The entry in ownedMutexes also keeps the object alive. As far as I know, the rest of the layer clears that list only when the thread ends, which for a long-lived thread may be when the process exits.

Take a mutex with one handle, owned by thread 1 with recursion 2, and let thread 2 wait on it with INFINITE. Today, CloseHandle in thread 1 returns TRUE, owner stays 1, recursion stays 2, and thread 2 sleeps on. With the change, CloseHandle still returns TRUE, but it leaves owner at 0, recursion at 0 and abandoned set, and it wakes the waiters. Thread 2 then takes the mutex and its wait returns WAIT_ABANDONED. With a second reference from DuplicateHandle, the first CloseHandle changes nothing about ownership, because the handle still resolves. Only the second close by the owner ends it.

I report the mutex as abandoned rather than simply released. The owner never said that it had finished with the protected data, so a waiter should be warned. It is also the result that the waiter should get today when the owner finally ends, so its code sees the same value, only earlier. Refusing to close an owned mutex would be the other option, but that would turn a call that succeeds today into a failure, and callers probably ignore the result.

Close returns only a bool, so it does not say whether the last reference went. I therefore look the mutex up before closing, keep the shared pointer, and call Find again afterwards. Handle values are never reused, so a null result from the second Find is final and cannot refer to a newer object. If another thread drops the last reference between my Close and that Find, the owner still sees null and gives the mutex up, which is correct. The table's lock is released before the object's lock is taken, so the two are never nested.

Ownership is ended only when owner equals the calling thread's id. ownedMutexes belongs to its own thread and has no lock, so a different thread that closes the last handle must not touch it. In that case the mutex stays owned until its owner ends, as now. A waiter that takes the mutex after the last close also becomes the owner of an object without a handle, and it keeps that object until it ends. Solving either case would need changes outside these functions.

ReleaseMutex already clears owner, erases the list entry and wakes the waiters on its last release. Both paths need those steps, so I move them into one helper that runs under the mutex's lock. It also sets recursion to 0, which is already true after a last release and is needed when a nested owner closes. Other kinds of object skip the new work: the lookup asks for ObjectKind::Mutex, so the thread handles that the ping and tray code close or duplicate behave as before.

A test should let one thread own a mutex twice while a second thread waits, close the only handle in the owner, and expect WAIT_ABANDONED in the waiter while the owner is still running. It has to make sure that the second thread has resolved the handle before the close, otherwise that wait fails with ERROR_INVALID_HANDLE. A second case should duplicate the handle, close it once, and check that ReleaseMutex still succeeds.

@@ -25,6 +25,16 @@
 BOOL failWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Ends the calling thread's ownership of a mutex, whatever its recursion: the mutex becomes free,
+// leaves the thread's owned list and wakes its waiters. Called by the owner with the mutex's lock
+// held; `mutex` is the caller's own pointer, not the entry of the list that is erased here.
+void endOwnership(const std::shared_ptr<KernelObject>& mutex, detail::ThreadState& me) {
+  mutex->owner = 0;
+  mutex->recursion = 0;
+  std::erase(me.ownedMutexes, mutex);
+  mutex->WakeWaiters();
 }
 
 // Resolves the handles of a wait; WAIT_FAILED (with the error set) when one is bad.
@@ -69,6 +79,20 @@
   return detail::WaitForObjects(me, objects, waitAll, milliseconds, messages);
 }
 
+// After a close of h: when that was the last reference and the calling thread owns the mutex,
+// nothing can release it any more, so it is abandoned now rather than when the thread ends.
+void abandonIfUnreachable(HANDLE h, const std::shared_ptr<KernelObject>& mutex) {
+  // Handle values are never reused, so a handle that is gone stays gone.
+  if (HandleTable::Get().Find(h)) return;
+  detail::ThreadState& me = detail::CurrentThread();
+  ObjectGuard guard(mutex->lock);
+  // Another thread's owned list must not be touched from here.
+  if (mutex->owner != me.id) return;
+  // The next taker learns that the mutex was never released.
+  mutex->abandoned = true;
+  endOwnership(mutex, me);
+}
+
 }  // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
@@ -145,16 +169,16 @@
   if (mutex->owner != me.id) return failWith(ERROR_NOT_OWNER);
   // Each nested acquire adds one to recursion; only the last release clears the owner, drops the
   // mutex from the thread's owned list and wakes waiters.
-  if (--mutex->recursion == 0) {
-    mutex->owner = 0;
-    std::erase(me.ownedMutexes, mutex);
-    mutex->WakeWaiters();
-  }
+  if (--mutex->recursion == 0) endOwnership(mutex, me);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE h) {
+  // Looked up before the close, because the last close takes the object out of the table. Null for
+  // the other kinds, which no thread owns.
+  auto mutex = HandleTable::Get().Find(h, ObjectKind::Mutex);
   if (!HandleTable::Get().Close(h)) return failWith(ERROR_INVALID_HANDLE);
+  if (mutex) abandonIfUnreachable(h, mutex);
   return TRUE;
 }
 
